Changing one rotor speed setting of the rotary speaker disturbs ramps it has nothing to do with. Setting the bass slow speed while the horn is still speeding up restarts the horn's ramp at full length, so the horn arrives late. Setting a speed that is not in use, or setting the current one to the same value, also restarts both rotors. A horn or bass speed setting should start a new ramp only on its own rotor, and only if that rotor's target really changes. Speed selection and brake should keep behaving as they do now.

The four rotor-speed setters, `setHornSlowSpeed`, `setHornFastSpeed`, `setBassSlowSpeed` and `setBassFastSpeed`, all work the same way today. Each clamps the rpm, converts it to rotations per second, stores it and calls `recompute`. That function assigns `m_hornCount` and `m_bassCount` from `blocksFor` and divides both remaining distances by these full counts. It does not know which setting has changed, so any of the four values restarts both ramps.

While a rotor is in motion, this is audible. The step starts from the current speed, so nothing jumps, but the remaining distance is spread over the whole ramp time again. Someone who turns a knob sends a series of values, and each one stretches the ramp further. The rotor then creeps towards its target and gets there only a full ramp time after the last value, even if the knob belongs to the other rotor.

Take the horn going from 0.612 to 6.849 at 48000 Hz with an accel time of 1.5 s. That is 1125 blocks with a step of about 0.00554. After 900 blocks the horn is at about 5.602 and 225 blocks remain, which is 0.3 s. If `setBassSlowSpeed(40)` arrives now, the present code sets `m_hornCount` back to 1125 and shrinks `m_hornStep` to about 0.00111. The last 0.3 s of the ramp becomes 1.5 s, although the bass slow speed is not even in use while fast is selected.

The same call also restarts the bass. With a bass accel time of 6 s the ramp is 4500 blocks long, and after 900 blocks it has 3600 left. The present code puts it back to 4500, although its target stays the same. With the new behaviour, the horn keeps its 225 blocks and its step, the bass keeps its 3600, and only the stored `m_bassSlow` changes, to 40 / 60.

There is a quieter effect when both rotors are already at speed. A setting that is not in use still assigns full counts, with steps of zero. Since `isSteady` reports steady only when both counts are zero, the speaker claims for 1125 horn blocks and for the whole bass ramp time that it is ramping, while nothing moves. A resting organ probably asks this question to decide how much work it can skip, so the false answer costs something too.

The rule I want is that a rotor-speed setter starts a ramp only on its own rotor, and only when that rotor's target moves. For a slow speed, this means that the brake is off, fast is not selected and the new value differs from the current target. For a fast speed, `isFast()` already combines the brake and the selection, so that test plus the comparison is enough. The comparison also covers a value sent a second time, which today restarts a ramp that is already heading to the right place.

I considered putting the comparison into `recompute`, so that it would skip any rotor whose target is unchanged. That is shorter, but it also changes what `setSpeed` and `setBrake` do when they repeat the current value. The tonewheel effect calls `setSpeed(0)` and `setBrake(0)` and then `updateSpeed()`, and a model may rely on `onRampsRecomputed` being called at that point. A repeated selection is also a way to make a new ramp time take effect. So `recompute` keeps starting both ramps, and only the four setters stop using it.

The hook `onRampsRecomputed` needs some care. Its description promises fresh counts and targets, and a model probably divides by `m_hornCount` and `m_bassCount` to derive steps of its own. Today both counts are at least 1 when the hook runs, because `blocksFor` never returns less. If I start a horn ramp and leave a resting bass at a count of 0, such a division would no longer be finite.

A resting rotor therefore gets a count of 1 and a step of zero before the hook runs. This is harmless, because `stepRamp` lands on the target when the count is 1, and a resting rotor is already there. A rotor that is still ramping keeps its step and its remaining count, so a model that recomputes its own step from that count arrives together with the rotor. When no target moves, the hook is not called, since no ramp has been recomputed. I still have to check that neither model uses the hook to pick up a speed that is not in use.

The active case shows both sides of this. With slow selected, both rotors at rest and the horn at 0.612, `setHornSlowSpeed(60)` moves the horn target to 1.0. With a decel time of 1.5 s the horn gets 1125 blocks and a step of about 0.000345, exactly as today. The bass, with a decel time of 4 s, gets 3000 blocks of zero steps under the present code. It will get a single block instead and report steady after the next `updateSpeed`.

No new member can be declared for this, so the shared parts become small functions in the unnamed namespace that take the step and the count by reference. One starts a ramp from the current speed, one carries the other rotor through, and one writes the log line. `recompute` uses the first and the last, which keeps the step formula and the log text in one place. The setters choose the ramp time that belongs to their setting: decel for slow and accel for fast, as now.

The log line stays once per setter call, even when no ramp starts. Its text and level do not change, and it still reports the two targets. Dropping it for settings that are not in use would be defensible, but it is a separate decision that this fix does not need.

Two comments would become false and have to follow. The opening comment says that the rotor-speed setters call `recompute` and that a new ramp time takes effect at the next one. A stored time will now wait until the next ramp of that rotor starts, so a bass speed change no longer applies a new horn time. The comment in `blocksFor` refers to the step division below it, and that division moves to the helper above.

A test should select fast, run part of the ramps and then set a slow speed of either rotor. It should expect `getHornCount` and `getBassCount` to be unchanged and the horn to reach its target after the original number of blocks. A second test should change the fast speed of one rotor mid-ramp and check that only that rotor gets a full count. A third should set a speed that is not in use on a resting speaker and expect both counts to stay at 0. It is also worth checking that `setSpeed(1)` sent twice still restarts both ramps.

@@ -1,8 +1,10 @@
 /*
  * Implements the control side shared by every rotary model. Each setter clamps and stores its
- * value. Speed, brake and rotor-speed setters then call recompute, which picks targets and ramp
- * times and spreads the distance over whole engine blocks. Ramp-time setters only store their
- * value, so a new time takes effect at the next recompute. updateSpeed steps both rotors once per
+ * value. Speed and brake setters then call recompute, which picks targets and ramp times and
+ * starts a ramp over whole engine blocks on both rotors. A rotor-speed setter starts a ramp only
+ * on its own rotor, and only when that rotor's target moves; the other rotor's ramp keeps its
+ * course. Ramp-time setters only store their value, so a new time takes effect when the next ramp
+ * of that rotor starts. updateSpeed steps both rotors once per
  * block and always hands the result to the model through applySpeeds.
  */
 #include "organs/rotary/cDspRotarySpeakerBase.h"
@@ -15,6 +17,32 @@
 int clampInt(int v, int lo, int hi) noexcept
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Starts a ramp over the given number of blocks, which is at least 1. The step starts from the
+// current speed, so a change mid-ramp continues from where the rotor is. For example, 0.612 to
+// 6.849 over 1125 blocks steps by about 0.00554 per block.
+void startRamp(float speed, float target, int blocks, float& step, int& count) noexcept
+{
+    step = (target - speed) / static_cast<float>(blocks);
+    count = blocks;
+}
+
+// Carries one rotor through a new ramp of the other. A ramp under way keeps its step and its
+// remaining blocks. A resting rotor gets one block that lands on the target it already has, so
+// onRampsRecomputed always finds counts of at least 1.
+void holdRamp(float& step, int& count) noexcept
+{
+    if (count > 0)
+        return;
+    step = 0.0f;
+    count = 1;
+}
+
+void logTargets(float hornTarget, float bassTarget) noexcept
+{
+    cLog::getInstance().log(1, "SPEED(RPM): Horn:%.2f, Bass:%.2f", static_cast<double>(hornTarget * 60.0f),
+                            static_cast<double>(bassTarget * 60.0f));
 }
 }
 
@@ -62,26 +90,57 @@
 {
     // Rpm is clamped and turned into rotations per second: 37 rpm gives 0.617.
     m_hornSlow = static_cast<float>(clampInt(rpm, 20, 100)) / 60.0f;
-    recompute();
+    // A new ramp is due only when the slow speed is in use and really moves the target.
+    if (m_brake != 1 && m_speedSelect != 1 && m_hornTarget != m_hornSlow)
+    {
+        m_hornTarget = m_hornSlow;
+        startRamp(m_hornSpeed, m_hornTarget, blocksFor(m_hornDecelTime), m_hornStep, m_hornCount);
+        holdRamp(m_bassStep, m_bassCount);
+        onRampsRecomputed();
+    }
+    logTargets(m_hornTarget, m_bassTarget);
 }
 
 void cDspRotarySpeakerBase::setHornFastSpeed(int rpm) noexcept
 {
     // For example, 411 rpm gives 6.85 rotations per second.
     m_hornFast = static_cast<float>(clampInt(rpm, 300, 500)) / 60.0f;
-    recompute();
+    // As for the slow speed: a fast speed that is not in use is only stored.
+    if (isFast() && m_hornTarget != m_hornFast)
+    {
+        m_hornTarget = m_hornFast;
+        startRamp(m_hornSpeed, m_hornTarget, blocksFor(m_hornAccelTime), m_hornStep, m_hornCount);
+        holdRamp(m_bassStep, m_bassCount);
+        onRampsRecomputed();
+    }
+    logTargets(m_hornTarget, m_bassTarget);
 }
 
 void cDspRotarySpeakerBase::setBassSlowSpeed(int rpm) noexcept
 {
     m_bassSlow = static_cast<float>(clampInt(rpm, 20, 100)) / 60.0f;
-    recompute();
+    // The same rule as for the horn, with the horn's ramp left on its course.
+    if (m_brake != 1 && m_speedSelect != 1 && m_bassTarget != m_bassSlow)
+    {
+        m_bassTarget = m_bassSlow;
+        startRamp(m_bassSpeed, m_bassTarget, blocksFor(m_bassDecelTime), m_bassStep, m_bassCount);
+        holdRamp(m_hornStep, m_hornCount);
+        onRampsRecomputed();
+    }
+    logTargets(m_hornTarget, m_bassTarget);
 }
 
 void cDspRotarySpeakerBase::setBassFastSpeed(int rpm) noexcept
 {
     m_bassFast = static_cast<float>(clampInt(rpm, 300, 500)) / 60.0f;
-    recompute();
+    if (isFast() && m_bassTarget != m_bassFast)
+    {
+        m_bassTarget = m_bassFast;
+        startRamp(m_bassSpeed, m_bassTarget, blocksFor(m_bassAccelTime), m_bassStep, m_bassCount);
+        holdRamp(m_hornStep, m_hornCount);
+        onRampsRecomputed();
+    }
+    logTargets(m_hornTarget, m_bassTarget);
 }
 
 void cDspRotarySpeakerBase::setHornAccelTime(int tenths) noexcept
@@ -112,7 +171,7 @@
 int cDspRotarySpeakerBase::blocksFor(float seconds) const noexcept
 {
     // The value truncates: at 48000 Hz with 64-sample blocks, 1.5 s gives 1125 blocks. The floor
-    // of 1 keeps the step division below finite and lets even a zero time end in one block.
+    // of 1 keeps the division in startRamp finite and lets even a zero time end in one block.
     const int count = static_cast<int>(m_rate * seconds / static_cast<float>(kEngineBlockSize));
     return count > 0 ? count : 1;
 }
@@ -142,15 +201,11 @@
         hornTime = m_hornDecelTime;
         bassTime = m_bassDecelTime;
     }
-    m_hornCount = blocksFor(hornTime);
-    m_bassCount = blocksFor(bassTime);
-    // The step starts from the current speed, so a change mid-ramp continues from where the rotor
-    // is. For example, 0.612 to 6.849 over 1125 blocks steps by about 0.00554 per block.
-    m_hornStep = (m_hornTarget - m_hornSpeed) / static_cast<float>(m_hornCount);
-    m_bassStep = (m_bassTarget - m_bassSpeed) / static_cast<float>(m_bassCount);
+    // The speed selection and the brake concern both rotors, so both ramps start afresh.
+    startRamp(m_hornSpeed, m_hornTarget, blocksFor(hornTime), m_hornStep, m_hornCount);
+    startRamp(m_bassSpeed, m_bassTarget, blocksFor(bassTime), m_bassStep, m_bassCount);
     onRampsRecomputed();
-    cLog::getInstance().log(1, "SPEED(RPM): Horn:%.2f, Bass:%.2f", static_cast<double>(m_hornTarget * 60.0f),
-                            static_cast<double>(m_bassTarget * 60.0f));
+    logTargets(m_hornTarget, m_bassTarget);
 }
 
 void cDspRotarySpeakerBase::reset() noexcept
